In the "Our class" picture, a class with many groups fills the table with so many rows that the two scenario sums and the verdict under it run out of space. The verdict can then end up at or past the bottom of its area, cut short. The row count should allow for everything written below the rows, wrapped sums included, so that a large class can still read its verdict.

The number of table rows comes from `room`, which takes the verdict's height and a fixed `line * 2` off the space between `y` and `area.bottom()`. What follows the rows needs more than that. The sums start half a row lower, each one advances `y` by its wrapped height plus `line / 4`, and the verdict goes another half row under them. The two half rows and the two quarter rows alone use about one and a half rows, which leaves roughly half a row for two sums that each need at least one line of text.

As an example, take `line` 42, `y` 177, a bottom of 1000, a verdict 102 high and two sums that each wrap to a height of 68. The present formula gives (1000 - 102 - 84 - 177) / 42 = 15. With 20 groups, that is 14 rows and the "… and 6 more" line, after which `y` is 807. The sums start at 828 and leave `y` at 984, so the verdict starts at 1005, already below the bottom, and is probably clipped away almost entirely. If I add up the real heights instead, the content below the rows needs 21 + 78 + 78 + 21 + 102 = 300, so `room` is (1000 - 300 - 177) / 42 = 12. The picture then shows 11 rows and "… and 9 more". The sums start at 702, and the verdict runs from 879 to 981, inside the area.

A larger constant in place of `line * 2` would be a smaller change, but it would still be a guess. The sums are word-wrapped, so their height depends on the wording, the language and the font. The drawing loop already measures each sum with `boundingRect`, only too late to influence `room`. I therefore word and measure both sums before the row count is settled, and let the drawing loop reuse the same texts and heights. That way the reserved space and the space actually used cannot drift apart. The measuring rectangle has the same width as the drawing rectangle, so the text wraps at the same places.

When the answer has no `classCounts`, there are no sums to measure and only the half row and the verdict are reserved. There are no groups in that case either, so no rows are shown whatever `room` is. A small class is unaffected too: with the heights above, 5 groups fit under both formulas and all five rows appear. The lower limit of one row stays, so texts tall enough to fill the area by themselves can still overflow; reserving space cannot solve that. The worked example in the comment has to follow the new formula, and I keep its result at 11 because the next comment builds on that number.

A test should save the picture for a class with far more groups than fit and check that the verdict is drawn in full above the footer. A second case with a handful of groups should check that every group keeps its row and no "more" line appears.

@@ -58,10 +58,26 @@
     const std::vector<stats::ClassGroup> groupsCounted =
         answer.classCounts ? answer.classCounts->groups : std::vector<stats::ClassGroup>{};
     const std::size_t groups = groupsCounted.size();
-    // This gives the rows that fit between y and the bottom, after keeping the verdict's height
-    // and two rows free. It is at least 1. For example, bottom 600, verdict 40, row 30 and y 150
-    // give (600 - 40 - 60 - 150) / 30 = 11.
-    const int room = std::max(1, (area.bottom() - verdictArea.height() - line * 2 - y) / line);
+    // The height of all that goes under the rows, with the gaps it is drawn with: the verdict half
+    // a row under what precedes it and, with class counts, half a row and then each scenario's sum
+    // with a quarter row after it. The sums are measured here, in the font they are drawn in,
+    // since a long one wraps.
+    stats::PerScenario<QString> sumTexts;
+    stats::PerScenario<int> sumHeights;
+    int below = line / 2 + verdictArea.height();
+    if (answer.classCounts) {
+        below += line / 2;
+        const QRect measure(area.left(), 0, area.width(), area.height());
+        for (Scenario s : stats::Scenarios) {
+            sumTexts[s] = stats::classSumText(*answer.classCounts, s);
+            sumHeights[s] = painter.boundingRect(measure, Qt::TextWordWrap, sumTexts[s]).height();
+            below += sumHeights[s] + line / 4;
+        }
+    }
+    // This gives the rows that fit between y and the bottom, after keeping that height free. It is
+    // at least 1. For example, bottom 600, below 120, row 30 and y 150 give
+    // (600 - 120 - 150) / 30 = 11.
+    const int room = std::max(1, (area.bottom() - below - y) / line);
     // When every group fits, all are shown; otherwise one row is given up for the "more" line.
     // With 15 groups and room 11, 10 rows are shown followed by "… and 5 more groups"; with room
     // 1, no row is shown.
@@ -88,12 +104,10 @@
     if (answer.classCounts) {
         y += line / 2;
         for (Scenario s : stats::Scenarios) {
-            const QString text = stats::classSumText(*answer.classCounts, s);
-            const QRect room(area.left(), y, area.width(), area.bottom() - y);
-            painter.drawText(room, Qt::TextWordWrap, text);
+            painter.drawText(QRect(area.left(), y, area.width(), area.bottom() - y), Qt::TextWordWrap, sumTexts[s]);
             // The next sum starts below this one's wrapped height plus a quarter row, so long sums
-            // never overlap.
-            y += painter.boundingRect(room, Qt::TextWordWrap, text).height() + line / 4;
+            // never overlap. The same heights were kept free when the rows were counted.
+            y += sumHeights[s] + line / 4;
         }
     }
     // The verdict goes half a row under whatever was drawn last, across the full width.
